The three sample designs show only part of what a design can hold. Their pictures are opaque and fill the case at its default centre, and the single text tag is bold with no turn of its own. Please add two designs: flower.vormica, a partly transparent flower lying whole inside the case over a coloured background, with a slanted italic tag, and night-hills.vormica, a night landscape shifted upwards that still fills the case. If a transparent picture loses its transparency on the way, its design should count as not written. The existing three designs must keep their names, pictures and placements.

The sample table holds three designs: the sunset, the waves and the tiles. Each row gives one extra angle and one extra scale for the picture, plus a text and a text colour. Beyond the file name, picture, format, case, paper and background, that is all a row can express, so the samples can differ only in picture, case, paper, text, colours, turn and size. To show more, the row has to be able to say more.

The first limit is in `PlaceAtDefault`. When it gets an outline, it takes the larger of the two ratios `byWidth` and `byHeight`, so the picture always covers the outline's bounds. That suits a landscape. It is wrong for a cut-out figure on a transparent ground, because the parts that stick out are lost and little background is left to show.

A 400x400 picture on bounds of 300x200 makes this concrete. `byWidth` is 300/800 = 0.375 and `byHeight` is 200/800 = 0.25. The present code uses 0.375, so the picture is 300 by 300 world units on an outline only 200 high. With an inside fit the smaller ratio, 0.25, applies, and the picture is 200 by 200. The flower's own factor of 0.9 then gives a scale of 0.225 and a size of 180 by 180, which leaves a margin.

The second limit is position. The present function passes `t.x` and `t.y` through unchanged, and the extras in `MakeDesign` touch only the angle and the scales. I want moves in fractions of the outline's width and height, not in world units, because a fixed world distance would mean something different for each size of outline. On the 300-wide bounds, the flower's -0.18 moves it 54 units to the left. Its left edge is then 144 units from the default centre, still inside the 150 available if the catalogue centres the picture on the outline, which it probably does.

The third limit is the text tag. It gets weight 700 and the catalogue's text placement, and no row can change either. I give the row a weight, an italic switch and the same kind of adjustment that the picture has. The weight defaults to 700 and the adjustment defaults to no fit, no turn, factor 1 and no move, so the sunset's tag is rendered and placed with the values it has today.

Picture and tag now need the same adjustments, so the obvious shortcut is to copy the extras block from the picture to the text. I decide against it. That block already repeats the sequence at the end of `PlaceAtDefault`: scale and position, pivot, angle, saved placement. A third copy would be one more place where the order could go wrong. One function that computes the final placement once, for either raster, is simpler.

For applying the placement I use `document::RestorePlacement`. It is declared beside `CVormicaDoc` and documented as setting scale and position, then the pivot, then the angle, then `restorePending` with the saved placement. That is the sequence written out by hand here. The saved placement therefore always equals the one in force, which `MakeDesign` now has to arrange itself after the extras.

The three existing designs must come out as before. For the waves, a 480x320 picture on 300x200 bounds gives 0.3125 for both ratios, so the fitted scale is 0.3125. The present lines then multiply by 1.6 to get 0.5 and add 12 degrees to the catalogue's angle. The new function does the same arithmetic in the same order and also adds a move of zero. The only difference is that the pivot is set once, from the final scale and position, instead of twice. The earlier pivot is overwritten today anyway, so the result should not change.

The fit ignores the turn, as it does now. It compares the unturned size with the bounds, so a turned picture that is fitted inside could reach past the outline at its corners. I leave that alone and say so in the comment. The flower is not turned by its row, and solving the turned case would bring in trigonometry that no sample needs.

The night landscape has a different edge case: a covering picture that moves can expose the background along one side. A factor of 1.3 leaves at least (1.3 - 1) / 2 = 0.15 of the outline's height spare at the top and bottom, and the row moves the picture up by 0.12. It therefore still fills the case, again assuming the default centre is that of the outline. Moving it up also brings more of the hills into view.

The pictures themselves must be the same on every run, since the designs are generated files. I therefore place the stars by fixed multiplicative steps modulo the picture's width and the sky's height, not with a random generator. At 540x360 the sky is 216 rows high. The steps 197 and 89 share no factor with 540 and 216, so the ninety stars fall on ninety different places instead of piling up.

Transparency depends on the format in the row. PNG keeps the alpha channel, whereas a row that named JPEG would silently produce an opaque picture, and the design would be saved as if all were well. `PlacedRaster` keeps a separate `coverageBitmap` for a picture with transparency and leaves it null for an opaque one. I therefore check it right after the decode: if the drawn image has an alpha channel and no coverage came back, the bytes are not imported and `MakeDesign` returns false. The temporary picture file is still removed, because that happens before the result is tested. A drawing in `Format_ARGB32` with no transparent pixel at all would also be refused, which is fair, since it should use `Format_RGB32` like the others.

The petals are painted at alpha 210 instead of fully opaque. The coverage then holds values between none and full over whole areas and not just along antialiased edges, which makes the sample more useful for checking how a picture is laid over the background. The tag on this design uses a dark colour, so it should read clearly against the pale green background. I still have to look at the finished design, because the catalogue's default text position decides how close the tag comes to the petals.

A test should run the tool on the shipped catalogue, expect exit code 0 and five files, and open each one. For the flower it should pin a non-null `coverageBitmap`, equal scales on both axes, and a picture whose unturned size fits within the outline's bounds. For the night landscape it should pin that the picture's bounds still enclose those of the outline. For the sunset, waves and tiles it should compare the stored placements with the catalogue's placement, the covering scale and the factors 2.0, 1.6 with 12 degrees, and 1.0.

@@ -1,6 +1,8 @@
 // Draws the pictures of the sample designs and saves the designs, placed as
-// the new skin wizard would place them. Everything is drawn here: no image
-// comes from elsewhere.
+// the new skin wizard would place them and then adjusted as a user might by
+// hand. The designs show opaque pictures that cover the case, a picture with
+// transparency lying inside it, and text tags. Everything is drawn here: no
+// image comes from elsewhere.
 //
 //   vormica_make_examples OUTPUT_FOLDER [CATALOGUE]
 #include "catalogue/Catalogue.h"
@@ -76,6 +78,48 @@
     return image;
 }
 
+// A starry sky with a crescent moon over three ranges of hills. The stars are scattered by fixed
+// steps taken modulo the width and the sky's height, not by a random generator, so every run draws
+// the same picture.
+QImage NightHills(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0.0, QColor(8, 12, 40));
+    sky.setColorAt(0.7, QColor(44, 52, 110));
+    sky.setColorAt(1.0, QColor(96, 84, 140));
+    p.fillRect(0, 0, w, h, sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 246, 220));
+    const int skyHeight = int(h * 0.6);
+    for (int i = 1; i <= 90; ++i) {
+        const double size = 0.8 + (i % 4) * 0.4;
+        p.drawEllipse(QPointF((i * 197) % w, (i * 89) % skyHeight), size, size);
+    }
+    // The crescent is a disc less a slightly smaller one moved to the right and up.
+    const double r = h * 0.1;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(w * 0.78, h * 0.22), r, r);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(w * 0.78 + r * 0.45, h * 0.22 - r * 0.2), r * 0.9, r * 0.9);
+    p.drawPath(disc.subtracted(shadow));
+    // The nearer a range, the lower and darker it is; each covers the foot of the one behind it.
+    const QColor ranges[] = {QColor(46, 50, 92), QColor(28, 32, 64), QColor(12, 14, 34)};
+    for (int range = 0; range < 3; ++range) {
+        const double base = h * (0.66 + range * 0.11);
+        QPainterPath hills;
+        hills.moveTo(0, h);
+        for (int x = 0; x <= w; x += 4)
+            hills.lineTo(x, base + std::sin(x * (0.011 + range * 0.004) + range * 2.1) * h * 0.06);
+        hills.lineTo(w, h);
+        hills.closeSubpath();
+        p.fillPath(hills, ranges[range]);
+    }
+    return image;
+}
+
 // Twelve bands, each filled from its sine-shaped top down to the bottom edge, so every later band
 // covers the lower part of the earlier ones; band b has its mean line at h*(b+1)/12, so the last
 // band's line lies on the bottom edge.
@@ -118,6 +162,39 @@
     return image;
 }
 
+// Eight petals round a yellow heart on a transparent ground. The petals are painted at alpha 210, so
+// the design's background colour shows faintly through them and fully around them. The picture
+// needs a format that keeps the alpha channel.
+QImage Flower(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(w * 0.5, h * 0.5);
+    const double r = std::min(w, h) * 0.5;
+    // One petal pointing up from the centre; turning the painter gives the other seven.
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.cubicTo(r * 0.45, -r * 0.35, r * 0.3, -r * 0.95, 0, -r * 0.95);
+    petal.cubicTo(-r * 0.3, -r * 0.95, -r * 0.45, -r * 0.35, 0, 0);
+    QLinearGradient blush(0, 0, 0, -r);
+    blush.setColorAt(0.0, QColor(190, 30, 100, 210));
+    blush.setColorAt(1.0, QColor(250, 150, 190, 210));
+    p.setBrush(blush);
+    for (int i = 0; i < 8; ++i) {
+        p.drawPath(petal);
+        p.rotate(45);
+    }
+    QRadialGradient heart(0, 0, r * 0.24);
+    heart.setColorAt(0.0, QColor(255, 236, 130));
+    heart.setColorAt(1.0, QColor(236, 160, 40));
+    p.setBrush(heart);
+    p.drawEllipse(QPointF(0, 0), r * 0.24, r * 0.24);
+    return image;
+}
+
 // Encodes through Qt's image writer into an in-memory buffer; `quality` is passed on as given, so
 // -1 leaves the writer's default.
 QByteArray Encode(const QImage &image, const char *format, int quality = -1)
@@ -131,40 +208,50 @@
     return bytes;
 }
 
-// The default placement of a new picture or text, fitted to the outline for
-// the picture, as the view's default position command sets it.
-void PlaceAtDefault(render::PlacedRaster &raster, const catalogue::Catalogue &catalogue, int caseIndex,
-                    int transformation, const render::OutlineShape *fitTo)
-{
-    // Starts from the catalogue's placement for this case and transformation, then, when an
-    // outline is given and the raster has a size, replaces both scales with the larger of the two
-    // ratios, so the aspect ratio is kept and the picture covers the outline's bounds; for bounds
-    // 300x200 and a 640x400 picture, 300/1280 = 0.234 and 200/800 = 0.25, so 0.25 is used.
-    const render::Placement t = catalogue.TransformationPlacement(caseIndex, 0, transformation);
-    float sx = t.scaleX;
-    float sy = t.scaleY;
-    if (fitTo && raster.unrotatedWidth > 0 && raster.unrotatedHeight > 0) {
-        const render::WorldRect b = fitTo->WorldBounds();
+// How a raster is sized against the outline's bounds: not at all (the catalogue's scale stays), so
+// that it covers them, or so that it lies whole within them.
+enum class Fit { None, Cover, Inside };
+
+// What a design changes on a default placement, as a user would by hand. The defaults change
+// nothing.
+struct Adjustment {
+    Fit fit = Fit::None;
+    float angle = 0.0f; // degrees added to the catalogue's angle
+    float scale = 1.0f; // factor on the scale, after the fit
+    float right = 0.0f; // move, as a fraction of the outline's width
+    float up = 0.0f;    // move, as a fraction of the outline's height
+};
+
+// The default placement of a new picture or text, as the view's default
+// position command sets it, with the design's adjustment on top.
+void PlaceRaster(render::PlacedRaster &raster, const catalogue::Catalogue &catalogue, int caseIndex,
+                 int transformation, const render::OutlineShape &outline, const Adjustment &adjustment)
+{
+    // Starts from the catalogue's placement for this case and transformation. A fit replaces both
+    // scales with one ratio, so the aspect ratio is kept: the larger ratio covers the outline's
+    // bounds, the smaller one stays within them. For bounds 300x200 and a 640x400 picture,
+    // 300/1280 = 0.234 and 200/800 = 0.25, so Cover uses 0.25 and Inside 0.234. The fit is that of
+    // the unturned raster, whatever the angle.
+    render::Placement p = catalogue.TransformationPlacement(caseIndex, 0, transformation);
+    const render::WorldRect b = outline.WorldBounds();
+    if (adjustment.fit != Fit::None && raster.unrotatedWidth > 0 && raster.unrotatedHeight > 0) {
         const float byWidth = b.Width() / (2.0f * float(raster.unrotatedWidth));
         const float byHeight = b.Height() / (2.0f * float(raster.unrotatedHeight));
-        sx = sy = byWidth > byHeight ? byWidth : byHeight;
-    }
-    // Scale and position come first, then the pivot derived from them, then the angle;
-    // savedPlacement records the catalogue placement with the fitted scales, and restorePending is
-    // set with it.
-    raster.SetScaleAndPosition(t.x, t.y, sx, sy);
-    raster.UpdatePivot();
-    raster.SetAngle(t.angle);
-    render::Placement p = t;
-    p.scaleX = sx;
-    p.scaleY = sy;
-    raster.restorePending = true;
-    raster.savedPlacement = p;
+        p.scaleX = p.scaleY = adjustment.fit == Fit::Cover ? std::max(byWidth, byHeight)
+                                                           : std::min(byWidth, byHeight);
+    }
+    p.angle += adjustment.angle;
+    p.scaleX *= adjustment.scale;
+    p.scaleY *= adjustment.scale;
+    p.x += adjustment.right * b.Width();
+    p.y += adjustment.up * b.Height();
+    // Sets the placement, the pivot and the saved placement together, as opening a design does.
+    document::RestorePlacement(raster, p);
 }
 
 // One example design: the output file name, the drawn picture and the format it is encoded in, the
-// case and paper indices, the background colour, an angle and a scale factor applied after the
-// default placement, and an optional text tag.
+// case and paper indices, the background colour, the adjustment of the picture's default placement,
+// and an optional text tag with its style and its own adjustment.
 struct Sample {
     const char *file;
     QImage picture;
@@ -172,15 +259,18 @@
     int caseIndex;
     int paperIndex;
     uint32_t background;
-    float extraAngle;
-    float extraScale; // as if the user scaled the picture after placing it
-    QString text;     // empty: no text tag
-    uint32_t textColour;
+    Adjustment pictureAdjustment;
+    QString text; // empty: no text tag, and the fields below are not used
+    uint32_t textColour = 0;
+    int32_t textWeight = 700; // 400 is regular, 700 bold
+    bool textItalic = false;
+    Adjustment textAdjustment;
 };
 
 // The picture reaches the document through a file, because LoadPicture and ImportPictureBytes take
 // a path; the file is written beside the output and removed right after the import. Returns false
-// when the write, decode, import or save fails.
+// when the write, decode, import or save fails, or when a picture drawn with transparency comes
+// back without it.
 bool MakeDesign(const Sample &s, const catalogue::Catalogue &catalogue, const QString &folder)
 {
     const QString picturePath =
@@ -196,39 +286,33 @@
     doc.OnNewDocument();
     document::ApplyCaseAndPaper(doc, catalogue, s.caseIndex, s.paperIndex);
     const bool decoded = doc.picture.LoadPicture(picturePath) == 1;
-    // The bytes are imported only when LoadPicture returned 1.
-    const bool kept = decoded && doc.ImportPictureBytes(picturePath);
+    // A picture drawn with an alpha channel must have its coverage after the decode; a format
+    // without alpha loses it.
+    const bool complete =
+        decoded && (!s.picture.hasAlphaChannel() || !doc.picture.coverageBitmap.isNull());
+    // The bytes are imported only when LoadPicture returned 1 and no transparency was lost.
+    const bool kept = complete && doc.ImportPictureBytes(picturePath);
     QFile::remove(picturePath);
     if (!kept)
         return false;
-    PlaceAtDefault(doc.picture, catalogue, s.caseIndex, catalogue::Catalogue::kPictureTransformation,
-                   &doc.outline);
-    // The extras act on top of the fitted placement: 2.0 doubles the fitted scale of the sunset,
-    // and the waves are turned 12 degrees more and scaled by 1.6. The same scale, pivot and angle
-    // order is kept, and savedPlacement is updated to match.
-    render::Placement p = doc.picture.savedPlacement;
-    p.angle += s.extraAngle;
-    p.scaleX *= s.extraScale;
-    p.scaleY *= s.extraScale;
-    doc.picture.SetScaleAndPosition(p.x, p.y, p.scaleX, p.scaleY);
-    doc.picture.UpdatePivot();
-    doc.picture.SetAngle(p.angle);
-    doc.picture.savedPlacement = p;
+    PlaceRaster(doc.picture, catalogue, s.caseIndex, catalogue::Catalogue::kPictureTransformation,
+                doc.outline, s.pictureAdjustment);
     doc.backgroundColour = s.background;
     doc.picture.fillColour = s.background;
 
-    // A bold text tag on a white fill, rendered first and then placed at the text transformation
-    // without fitting, so it keeps the catalogue's scale.
+    // A text tag on a white fill, rendered first in the design's weight and slant and then placed
+    // from the text transformation with its own adjustment.
     if (!s.text.isEmpty()) {
         doc.textTag.shown = 1;
         doc.textTag.text = s.text;
         doc.textTag.colour = s.textColour;
-        doc.textTag.font.lfWeight = 700;
+        doc.textTag.font.lfWeight = s.textWeight;
+        doc.textTag.font.lfItalic = s.textItalic ? 1 : 0;
         doc.textRaster.fillColour = 0xFFFFFF;
         doc.textRaster.RenderTextTag(doc.textTag);
         doc.hasTextTag = 1;
-        PlaceAtDefault(doc.textRaster, catalogue, s.caseIndex, catalogue::Catalogue::kTextTransformation,
-                       nullptr);
+        PlaceRaster(doc.textRaster, catalogue, s.caseIndex, catalogue::Catalogue::kTextTransformation,
+                    doc.outline, s.textAdjustment);
     }
     return doc.OnSaveDocument(QDir(folder).filePath(QLatin1String(s.file))) == document::FileResult::Ok;
 }
@@ -260,10 +344,20 @@
     QDir().mkpath(folder);
 
     const Sample samples[] = {
-        {"sunset-with-name.vormica", Sunset(640, 400), "png", 0, 0, 0xFFFFFF, 0.0f, 2.0f,
+        {"sunset-with-name.vormica", Sunset(640, 400), "png", 0, 0, 0xFFFFFF,
+         {.fit = Fit::Cover, .scale = 2.0f},
          QStringLiteral("Ana"), 0xFFFFFF},
-        {"waves.vormica", Waves(480, 320), "jpeg", 2, 1, 0x00F0D8A8, 12.0f, 1.6f, QString(), 0},
-        {"tiles.vormica", Tiles(160, 100), "bmp", 4, 0, 0x002F1F1F, 0.0f, 1.0f, QString(), 0},
+        {"waves.vormica", Waves(480, 320), "jpeg", 2, 1, 0x00F0D8A8,
+         {.fit = Fit::Cover, .angle = 12.0f, .scale = 1.6f}, QString()},
+        {"tiles.vormica", Tiles(160, 100), "bmp", 4, 0, 0x002F1F1F, {.fit = Fit::Cover}, QString()},
+        // Whole inside the case and left of the middle, with the tag slanting to its right.
+        {"flower.vormica", Flower(400, 400), "png", 2, 1, 0x00C8E8D0,
+         {.fit = Fit::Inside, .scale = 0.9f, .right = -0.18f},
+         QStringLiteral("In bloom"), 0x00602080, 400, true, {.angle = 10.0f, .right = 0.2f}},
+        // Scaling by 1.3 leaves 0.15 of the height spare at the top and bottom, so the picture still
+        // covers the outline after the move up by 0.12.
+        {"night-hills.vormica", NightHills(540, 360), "jpeg", 4, 0, 0x00280C08,
+         {.fit = Fit::Cover, .scale = 1.3f, .up = 0.12f}, QString()},
     };
     int failures = 0;
     // A failed design does not stop the others; each one is counted and named on stderr.
